SlicesEndTest tries the options sheet's OK, an export, a range change and a load at one moment only, after a single turn of the slices, and with the hits as the load left them. Nothing compares both tables when the slices simply run out. A mistake that appears at another turn, or in a table sorted by a title, would go unnoticed. We want those steps tried at each turn until the slices end by themselves, with that end checked too. The options sheet, export and range change should also be tried on hits sorted by XCorr, in every filter mode.

The second test of this file refills the results, calls OneTurn() once, asserts that the summary is still taking hits, runs one step that should end the slices, and then compares both tables with a fresh load's. The four steps are the options sheet's OK, an export, a range change and a load. Each one is tried at exactly one point, after the first turn.

That single point is a weak sample. A step that arrives before any turn meets a summary that has only begun to take hits, and a step that arrives late meets one that is nearly done. These are the places where an off-by-one in the remaining range, or a slice timer left running, would show. The first test already lets its title click arrive after 0, 1, 2 and more turns, so the file has the right pattern but applies it to the click alone.

The second gap is the end the slices reach by themselves. In the first test, the turns may run until IsTakingHits() is false, but the next statement is the click on the XCorr title, and BothShown is compared only after that. The second test always interferes before the end. So no comparison covers both tables as the last slice leaves them, although this is what a user who does nothing sees.

The third gap is the order of the hits. The second test never clicks a title, so its refills run over the load's order. The first test clicks the Scans title before each refill, to go back to the load's order. A refill of a table sorted by XCorr is therefore not exercised, although a user who sorts and then changes the options is an ordinary case.

Take an example with 100 hits. DemoSlice gives max(1, 100 / 5), which is 20 hits a slice, so there are about five slices. With the present lines, the export comes after one turn, probably with 20 hits taken and 80 to go, and that is the only state in which it is tried. With the new lines it comes after 0 turns, then after 1, 2 and so on, while hits are still being taken. The first round in which the slices finish within the turns makes no export and compares the tables as they stand.

The second example is the sorted table. At present no check refills after a click on the XCorr title with that order kept. With the new lines the title is clicked once, and each refill is then compared with fresh.sorted. If a refill fell back to the load's order, the comparison would fail, because the test first asserts that fresh.loaded and fresh.sorted differ.

I put the rounds into one helper, ExpectEndingAtEveryTurn, which takes the program, one step and the tables expected. Both tests of the steps need the same loop, and the only differences in it are the step and the expected BothTables. Writing the loop twice would invite the copies to drift apart. The steps move out of the test body into the anonymous namespace as SliceEnding values, so that both tests can reach them.

The load stays apart from the other three steps, as kLoadEnding. The options sheet, the export and the range change work on the set that is already there, so the order made by a click should survive them. A load reads the hits anew, and what it should do with an earlier sort is a question these tests do not settle. I therefore try the load only with unsorted hits, where the expected tables are those the present test already demands.

The turns themselves go into RunSlices, which the first test uses as well. It performs the same comparison of the protein table before each turn and returns whether the summary is still taking hits. The first test keeps its own ASSERT_TRUE after the refill, so it loses no check. The tests of the steps gain the comparison of the protein table while the slices run, which they do not make today.

One present check must not get lost in the loop. Today the test asserts that the slices are still running after one turn, which proves that the step really lands in the middle. If the slices ended too early, a loop that stops at their end would pass after trying almost nothing. The helper therefore expects turns to be greater than 1 in the round where the slices end by themselves. That says the same thing: after one turn they were still running.

In that last round I do not run the step at all. Calling TakeEveryRow() when no slices are left is a different question, and its return value in that state is not something I want to pin down here. Comparing the tables untouched is also the more useful check, since a step run first could repair a wrong table and hide the fault.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refill that starts no slices, or a load that does not start, stops the test. The same wrapper goes around the step itself, since the load's lambda contains assertions of its own. Each round ends in WaitFor, as the present test does, so that a step which lets the slices run on, or one that posts events, has settled before the tables are compared.

The sorted test clicks the XCorr title only once, after the load and before the first refill. Clicking it again in each round would rest on what a second click on the same title does, which might well reverse the order. One click is enough, because a refill lists the hits in the set's order and the three steps should not change that order. The click comes after SetSlices has set the larger slices, and each round still asserts that the refill starts taking hits.

The cost is more refills and more loads. With about five slices, the load step runs perhaps five or six times per filter mode instead of once. The demo run is short and the slices are a fifth of its hits, so I expect this to stay acceptable, though the running time should still be checked on a slow machine. Only test code changes. A failure names the filter mode, the step and the turn through SCOPED_TRACE, which makes a fault at a single turn easy to locate.

@@ -1,7 +1,7 @@
 // Both tables of the summary layout show, at every moment, what a fresh load under the same
 // options shows: as the load ends, while the summary takes a large set's rows again in slices,
-// and whatever ends the slices (a title click, the options sheet, an export, a range change, a
-// load), in every filter mode.
+// and whatever ends the slices (their last one, a title click, the options sheet, an export, a
+// range change, a load) at whichever turn, in every filter mode; after a sort too.
 
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 #include "tests/resultviews/views/TableCells.h"
@@ -55,6 +55,27 @@
          o.retentionTimeMax = kRangeHigh;
      }},
 };
+
+// A step that ends the slices before their last one.
+struct SliceEnding {
+    const char* what;
+    std::function<void(rvtest::Program&)> end;
+};
+
+// The steps that work on the set as it stands: its hits keep their order.
+const SliceEnding kOrderKeepingEndings[] = {
+    {"the options sheet's OK", [](rvtest::Program& p) { p.ApplyOptions(); }},
+    {"an export", [](rvtest::Program& p) { EXPECT_TRUE(p.Summary()->TakeEveryRow()); }},
+    {"a range change",
+     [](rvtest::Program& p) { p.doc->SetSummaryRange(kRangeLow, kRangeHigh); }},
+};
+
+// The step that reads the hits anew.
+const SliceEnding kLoadEnding = {
+    "a load", [](rvtest::Program& p) {
+        ASSERT_TRUE(OpenSorvexResults(*p.frame, rvtest::Demo().folder + "/results"));
+        ASSERT_TRUE(rvtest::WaitFor([&p] { return !p.frame->IsLoadingResults(); }));
+    }};
 
 // Every cell of both tables, titles and row headers included.
 struct BothTables {
@@ -108,9 +129,42 @@
     QCoreApplication::processEvents();
 }
 
+// Up to `turns` turns of the slices under way, the protein table showing `consensus` before
+// each; whether the summary is still taking hits after them.
+bool RunSlices(rvtest::Program& p, int turns, const std::vector<QString>& consensus) {
+    bool taking = p.Summary()->IsTakingHits();
+    for (int t = 0; t < turns && taking; ++t) {
+        EXPECT_EQ(BothShown(p).consensus, consensus) << "the protein table while the slices run";
+        OneTurn();
+        taking = p.Summary()->IsTakingHits();
+    }
+    return taking;
+}
+
 // Slices of a fifth of the demo's hits.
 int DemoSlice(const rvtest::Program& p) {
     return std::max(1, p.Set().GetHitCount() / 5);
+}
+
+// Takes the hits again and again, the step coming a turn later each time, until the slices reach
+// their own end before it: both tables show `fresh` after the step, and after that end.
+void ExpectEndingAtEveryTurn(rvtest::Program& p, const SliceEnding& e, const BothTables& fresh) {
+    SCOPED_TRACE(e.what);
+    for (int turns = 0;; ++turns) {
+        SCOPED_TRACE(turns);
+        p.Refill();
+        ASSERT_TRUE(p.Summary()->IsTakingHits());
+        const bool taking = RunSlices(p, turns, fresh.consensus);
+        if (taking) {
+            ASSERT_NO_FATAL_FAILURE(e.end(p));
+        }
+        ASSERT_TRUE(rvtest::WaitFor([&p] { return !p.Summary()->IsTakingHits(); }));
+        EXPECT_EQ(BothShown(p), fresh);
+        if (!taking) {
+            EXPECT_GT(turns, 1) << "the step came in the middle of the slices too";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,13 +191,7 @@
             summary.SortByColumn(kScansColumn);
             p.Refill();
             ASSERT_TRUE(summary.IsTakingHits());
-            bool taking = true;
-            for (int t = 0; t < turns && taking; ++t) {
-                EXPECT_EQ(BothShown(p).consensus, fresh.loaded.consensus)
-                    << "the protein table while the slices run";
-                OneTurn();
-                taking = summary.IsTakingHits();
-            }
+            const bool taking = RunSlices(p, turns, fresh.loaded.consensus);
             summary.SortByColumn(kXcorrColumn);
             EXPECT_FALSE(summary.IsTakingHits());
             EXPECT_EQ(BothShown(p), fresh.sorted);
@@ -152,21 +200,8 @@
     }
 }
 
-// The other steps that end the slices, in the middle of them.
+// The other steps that end the slices, at each turn of them, and the slices' own end.
 TEST(SlicesEndTest, WhateverEndsTheSlicesLeavesAFreshLoadsTables) {
-    struct Ending {
-        const char* what;
-        std::function<void(rvtest::Program&)> end;
-    };
-    const Ending endings[] = {
-        {"the options sheet's OK", [](rvtest::Program& p) { p.ApplyOptions(); }},
-        {"an export", [](rvtest::Program& p) { EXPECT_TRUE(p.Summary()->TakeEveryRow()); }},
-        {"a range change",
-         [](rvtest::Program& p) { p.doc->SetSummaryRange(kRangeLow, kRangeHigh); }},
-        {"a load", [](rvtest::Program& p) {
-             ASSERT_TRUE(OpenSorvexResults(*p.frame, rvtest::Demo().folder + "/results"));
-             ASSERT_TRUE(rvtest::WaitFor([&p] { return !p.frame->IsLoadingResults(); }));
-         }}};
     for (const FilterCase& f : kSliceFilterCases) {
         SCOPED_TRACE(f.what);
         const BothTables fresh = FreshLoadOf(f).loaded;
@@ -175,14 +210,27 @@
         rvtest::Program p;
         ASSERT_TRUE(LoadDemoUnder(p, f));
         CSummaryView::SetSlices(2, DemoSlice(p));
-        for (const Ending& e : endings) {
-            SCOPED_TRACE(e.what);
-            p.Refill();
-            OneTurn();
-            ASSERT_TRUE(p.Summary()->IsTakingHits());
-            e.end(p);
-            ASSERT_TRUE(rvtest::WaitFor([&p] { return !p.Summary()->IsTakingHits(); }));
-            EXPECT_EQ(BothShown(p), fresh);
-        }
-    }
-}
+        for (const SliceEnding& e : kOrderKeepingEndings)
+            ASSERT_NO_FATAL_FAILURE(ExpectEndingAtEveryTurn(p, e, fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndingAtEveryTurn(p, kLoadEnding, fresh));
+    }
+}
+
+// The hits sorted by a title before they are taken again: the slices, and the steps that keep
+// the hits' order, leave the tables of a fresh load sorted so.
+TEST(SlicesEndTest, TheSlicesOfSortedHitsEndInTheSortedTables) {
+    for (const FilterCase& f : kSliceFilterCases) {
+        SCOPED_TRACE(f.what);
+        const FreshTables fresh = FreshLoadOf(f);
+        ASSERT_FALSE(fresh.sorted.consensus.empty());
+        ASSERT_NE(fresh.loaded, fresh.sorted) << "the sort shows in the tables";
+        const rvtest::Slices slices(2, 1);
+        rvtest::Program p;
+        ASSERT_TRUE(LoadDemoUnder(p, f));
+        CSummaryView::SetSlices(2, DemoSlice(p));
+        // One click for all the steps: none of them changes the order it makes.
+        p.Summary()->SortByColumn(kXcorrColumn);
+        for (const SliceEnding& e : kOrderKeepingEndings)
+            ASSERT_NO_FATAL_FAILURE(ExpectEndingAtEveryTurn(p, e, fresh.sorted));
+    }
+}
